The posed-scene test is meant to show that the stored scene still deforms its shared mesh after being read back. The first tree deforms that same mesh object before the scene is stored, so the mesh checks at the end can pass on positions left over from then, even if the reread models do nothing. Please make the test fail unless the reread scene itself brings the vertices back into the pose the first tree gave them, at each of the three update times. Keep the existing checks, including the exact height.

The test updates the first tree once with `root->update(0.0f)`, binds the skin, stores the scene, reads it back and calls `reread->update(t)` for 0, 1.5 and 3. Afterwards it looks at the vertices of `mesh`. That is the object the first tree has already deformed, and nothing between the two stages touches its positions on purpose. What the final checks read may therefore be the work of either tree.

The height check shows this best. It expects `mesh->getVertex(2).position.z` to be `0.5625f - 0.25f`, which is 0.3125. The morph amount does not depend on which tree applies it, so the first tree's update should already leave that vertex at 0.3125. If the reread models lost their mesh or their controllers, the three later updates would leave the vertex alone and the check would still read 0.3125. The `std::isfinite` loop has the same weakness, because leftover positions are finite too.

The cause is shared state, so I want that state to be wrong just before the reread scene runs. I move every vertex to (9, 9, 9) and then update. With that in place, a reread scene that does nothing leaves vertex 2 at height 9, which is 8.6875 away from the expected 0.3125, and the test fails. A scene that works overwrites the parked positions, and the height is 0.3125 as before.

I considered giving the reread scene a fresh mesh object. The mesh library finds meshes by name while scenes are read, so swapping the listed mesh would probably work too. It would also change what the test covers, namely two models deforming one listed mesh, and it would need a second handle for the checks. Parking the vertices keeps the scene and the stored bytes as they are and only touches data that the deformers are supposed to overwrite.

To know where the vertices belong, I copy their positions right after the first tree's update and before `skin->bind()`. That copy is the pose the stored scene stands for, so no table of coordinates has to be written by hand. I compare by distance with a tolerance of 1e-3, the same one the hand check uses, because the skin carries positions through bone matrices and weights and need not be exact to the last bit. A NaN position fails the comparison as well, since `EXPECT_LT` is false for it.

I park and compare inside the loop instead of once around it. If the vertices were parked only before the first update, a scene that deforms at time 0 and then stops would pass on the result of that first frame. Parking before each of the three updates makes each frame do its own work. The comparison message names the vertex and the time, so a failure shows which frame went wrong. The vertex count is asserted first, so the index into the copied pose stays in range.

Parking should not disturb the deformers themselves. The skin's rest positions live in its bones and it writes every position from them, so the coordinates in the mesh are not its input, and the morph is expected to work from its targets. One limit remains: the skin is bound right after the first update, so its rest pose is the morphed shape, and the skin alone could reproduce it. The comparison proves that the reread scene rewrites the mesh in every frame, not which controller did it. Separating the two would mean binding to another shape, and how the morph targets come back from storage would have to be checked first.

The exact height check stays, and it still earns its place. The copied pose comes from the program itself, so a mistake shared by both trees would pass the comparison, while the literal 0.3125 would not allow it. I say so in the comment beside that check. The hand check and the finiteness loop keep their conditions.

@@ -50,6 +50,32 @@
     auto node = makeNode<T>(name, position);
     parent->addChild(node);
     return node;
+}
+
+// Where each vertex of the mesh stands now, in vertex order.
+std::vector<Math::Vector3> positionsOf(SG::Mesh& mesh)
+{
+    std::vector<Math::Vector3> positions;
+    for (std::uint32_t i = 0; i < mesh.getVertexCount(); ++i)
+        positions.push_back(mesh.getVertex(i).position);
+    return positions;
+}
+
+// Moves every vertex far away from the square, so that a position found back in
+// place afterwards was written after this call.
+void parkVertices(SG::Mesh& mesh)
+{
+    for (std::uint32_t i = 0; i < mesh.getVertexCount(); ++i)
+        mesh.getVertex(i).position.set(9, 9, 9);
+}
+
+// Every vertex stands where the pose has it; t only names the update in a failure.
+void expectPose(SG::Mesh& mesh, const std::vector<Math::Vector3>& pose, float t)
+{
+    ASSERT_EQ(mesh.getVertexCount(), pose.size());
+    for (std::uint32_t i = 0; i < mesh.getVertexCount(); ++i)
+        EXPECT_LT((mesh.getVertex(i).position - pose[i]).length(), 1e-3f)
+            << "vertex " << i << " at t = " << t;
 }
 
 class PosedScene : public NodeKinds::Fixture {};
@@ -121,19 +147,27 @@
     dynamic_cast<Core::FloatVariable&>(*morph->find("Amount")).setValue(0.5f);
     // The bones' world positions come with the first update.
     root->update(0.0f);
+    // The pose this tree gives the shared mesh, which the reread one has to give it again.
+    const std::vector<Math::Vector3> posed = positionsOf(*mesh);
     skin->bind();
 
     const auto reread = SceneTest::reloadScene(SceneTest::storeScene(root, "posed"));
     ASSERT_TRUE(reread);
-    for (float t : {0.0f, 1.5f, 3.0f})
+    for (float t : {0.0f, 1.5f, 3.0f}) {
+        // The mesh still holds what the first tree or the last update left in it; parked, it
+        // shows the pose again only when this update deforms it.
+        parkVertices(*mesh);
         reread->update(t);
+        expectPose(*mesh, posed, t);
+    }
     const auto* movedHand = dynamic_cast<SG::Node*>(reread->getRoot()->find("hand").get());
     ASSERT_TRUE(movedHand);
     EXPECT_LT((movedHand->getWorldPosition() - Math::Vector3(1, 1, 0)).length(), 1e-3f);
     for (const SG::Vertex& v : mesh->getVertices())
         EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z));
     // The morph runs last: half between the first two targets, the third
-    // pulling back.
+    // pulling back. The pose compared above comes from the first tree, so
+    // the height itself is pinned here.
     EXPECT_FLOAT_EQ(mesh->getVertex(2).position.z, 0.5625f - 0.25f);
 
     SceneTest::expectScenesRewriteUnchanged();
